The stock list pass tests only ever hand the pass a recording workbook target that accepts every call. Nothing there checks what happens when the workbook sits a pass out, or when the grid or the workbook throws while an item row is being written. These are the moments when a started application or a half-written file could be left behind, so the tests should pin down which calls each target gets then. They should also check that a workbook is finished properly when the query returns no records. The program itself must not change.

The writer interface gives a target three ways out of a pass. It can return false from begin() and get no further calls, it can be told finish() after the last row, or it can be told abandon() when the pass fails after begin(). RecordingWriter already records finish and abandon as entries of its call list, so the recording side is ready. What it lacks is a way to provoke anything but the successful ending.

The cause is in two functions. RecordingWriter::begin() appends its entry and then returns true unconditionally, so no test using this class can act as a workbook that already holds the sheet of the balance date. WriteItemRow() only appends the number and the shading, so it cannot fail either. The abandon entry can be recorded, but the recorder gives no test a means to bring it about from a writer.

The assertion just before the place where I put the new tests shows the limit well. There the workbook's call list is empty because the balance date cannot be read before any target begins. That proves a failure before begin(), which is a different case from a failure after it. In the later case a target may already hold something open, and this is the one for which abandon() exists.

I give RecordingWriter two public members, takesPart and failingItem. With their defaults, true and an empty string, begin() returns what it returns today and WriteItemRow() does not throw, so tests that leave them alone see the same recorder. The item is recorded before the throw, which means the list shows exactly how far the failing target got. The isEmpty() test makes sure that the default can never match an item number.

A separate subclass for each behaviour would also work, but one test needs a writer that fails next to one that sits out, and another needs the same failure on either side. Two plain members keep both writers of one type, so a reference can select the failing one. I also prefer this to GridRowWriter for the grid side, because its rows cannot tell whether abandon() or finish() was called. PassTargets takes a RowWriter pointer for the grid, so a recorder fits there.

The new tests need the expected begin entry several times. The shading test currently builds it from the last-write date of chain.balanceFile, formatted as dd.MM.yyyy, behind the literal "begin 8 ". I move that into BeginCall on the fixture, with the record count as its parameter, and the shading test calls BeginCall(8). The text it expects is the same, and the remark about the date holding on any day moves along with the code.

The second fixture helper, ConvertInto, connects to the snapshot of an earlier run, sets FillGrid and a shown workbook output on the job, and runs the pass into the two given writers. I set both job fields explicitly because a target the job does not ask for would receive no calls at all, and a check that it was not finished would then pass for the wrong reason. The helper expects that a snapshot exists, so both tests that use it call chain.run first.

Take a workbook with takesPart set to false as the first example. Under the present begin() there is no such choice: the result is true, and the list goes on from "begin 8 " and the date to "captions", "group Краски" and "subgroup Белые". With the new begin() the result is false, and the list must consist of the single begin entry, without finish. The same test compares the grid rows with those of a run without a workbook, since one target's refusal must not cost the other its rows.

As the second example, let the failing target have failingItem set to "A001". Under the present WriteItemRow() the recorder appends "item A001" and returns, so the pass simply continues. Under the new one it appends the same entry and throws an Error with the text "сбой записи: A001". The expected list is then the begin entry, "captions", "group Краски", "subgroup Белые", "item A001" and "abandon".

Writing out such a list for each failing item would repeat much of the shading test. Instead, the failure test records a complete pass first, takes its calls up to and including the failing item, and appends "abandon". The lookup uses the plain entry of an item without the shading suffix, so the chosen items have to be unshaded ones. If one of them were shaded, position would be -1 and the ASSERT_GE would stop the test instead of comparing against a wrong list.

For the target that did not fail I check less, on purpose. Whether it has already received the failing item depends on the order in which the pass serves its writers, and the interface does not promise that order. What it does promise is that every writer that began gets abandon() and not finish() on any error. So the test requires that abandon is the last entry, that it occurs once, and that finish does not occur at all.

The cases let each side fail at A001, A004 and A007. According to the existing expectations these are probably the first item, the first item after a subgroup change, and the last item, which is worth confirming against the sample tree. The last one matters because only totals would follow it, and a pass that treated its final record differently could finish a target there by mistake. The error text is compared as well, because errors of a writer are meant to pass through the session unchanged.

One combination needs its own test: the grid fails while the workbook has declined. The interface says a declining target gets no further calls in the pass, and that has to include abandon(), since such a target has nothing to let go of. The workbook's list must therefore hold only its begin entry, while the grid's list ends with abandon. An implementation that abandoned all the writers it was handed would pass the other failure cases and be caught by this one.

The empty result completes the set from the other side. With store "3" the pass should have no records, so the workbook must get begin with a count of 0, the captions, one group header and one subgroup header without names, and then finish. This shows that an empty list is a pass that went through and not a failed one. All the expectations follow from the documented contract of the writers and the pass, so the program needs no change, although the suite still has to be run to confirm them.

@@ -45,7 +45,7 @@
         // Record count and balance date go into one line, for example "begin 8 07.11.2023", so the
         // test of the call order checks both as well.
         calls.append(QStringLiteral("begin ") + QString::number(start.recordCount) + u' ' + start.balanceDate);
-        return true;
+        return takesPart;
     }
     void WriteReportHeader() override { calls.append(QStringLiteral("captions")); }
     void WriteGroupHeader(const QString& name) override { calls.append(QStringLiteral("group ") + name); }
@@ -55,6 +55,9 @@
         // Only the number and the shading are kept; the other texts of an item are checked through
         // the grid rows.
         calls.append(QStringLiteral("item ") + item.number + (shaded ? QStringLiteral(" shaded") : QString()));
+        // Recorded first, so the list shows how far the target got before it failed.
+        if (!failingItem.isEmpty() && item.number == failingItem)
+            throw Error(QStringLiteral("сбой записи: ") + item.number);
     }
     void WriteSubgroupTotal(const QString& name, const RunningSums& sums) override
     {
@@ -71,6 +74,11 @@
     void finish() override { calls.append(QStringLiteral("finish")); }
     void abandon() override { calls.append(QStringLiteral("abandon")); }
 
+    // The answer of begin(): false for a target that sits the pass out.
+    bool takesPart = true;
+    // The number of the item whose row cannot be written; empty for a target that never fails.
+    QString failingItem;
+
     // One list for all kinds of call, so that their order can be compared. The sums are kept
     // apart, in the order in which the totals were written.
     QStringList calls;
@@ -81,6 +89,24 @@
 // chain does not reach the next test.
 class StockListPassTest : public ::testing::Test {
 protected:
+    // What a RecordingWriter notes for begin() in a pass over `records` items. The date is read
+    // from the file itself, so the expected text holds on whatever day the test runs.
+    QString BeginCall(int records) const
+    {
+        const QString balanceDate = QFileInfo(chain.balanceFile).lastModified().toString(QStringLiteral("dd.MM.yyyy"));
+        return QStringLiteral("begin ") + QString::number(records) + u' ' + balanceDate;
+    }
+
+    // Runs a pass over the snapshot of an earlier run into two targets of the test's own. The job
+    // asks for both, so a target without calls was left out by the pass and not by the job.
+    void ConvertInto(RowWriter& grid, RowWriter& workbook)
+    {
+        chain.session.connectTo(chain.snapshotDir());
+        chain.session.job().FillGrid = true;
+        chain.session.job().Output = OutputTarget::Shown(OutputFormat::Workbook);
+        chain.session.ConvertButtonClick(PassTargets{&grid, &workbook});
+    }
+
     PassChain chain{SampleTree()};
 };
 
@@ -372,13 +398,11 @@
 {
     RecordingWriter workbook;
     chain.run({}, &workbook);
-    // Read from the file itself, so the expected text holds on whatever day the test runs.
-    const QString balanceDate = QFileInfo(chain.balanceFile).lastModified().toString(QStringLiteral("dd.MM.yyyy"));
     // Shading starts again at each header: A002 is shaded, A003 plain, A004 plain after the next
     // subgroup header. A011 shows that a group header is enough, for no subgroup header comes
     // between A004 and A011 and yet A011 is plain.
     EXPECT_EQ(workbook.calls, (QStringList{
-                                  QStringLiteral("begin 8 ") + balanceDate,
+                                  BeginCall(8),
                                   "captions",
                                   "group Краски",
                                   "subgroup Белые",
@@ -494,6 +518,92 @@
     EXPECT_TRUE(workbook.calls.isEmpty());
 }
 
+TEST_F(StockListPassTest, EmptyResultStillFinishesTheWorkbook)
+{
+    RecordingWriter workbook;
+    PassOptions options;
+    // No item is listed for this store. A pass without records went through all the same, so the
+    // target is finished and not abandoned.
+    options.store = QStringLiteral("3");
+    chain.run(options, &workbook);
+    EXPECT_EQ(workbook.calls, (QStringList{BeginCall(0), "captions", "group ", "subgroup ", "finish"}));
+}
+
+TEST_F(StockListPassTest, WorkbookThatSitsOutGetsNothingAfterBegin)
+{
+    const QStringList withoutWorkbook = GridLines(chain.run({}));
+    RecordingWriter workbook;
+    workbook.takesPart = false;
+    // Only the workbook declined: the grid gets the rows it gets without one.
+    EXPECT_EQ(GridLines(chain.run({}, &workbook)), withoutWorkbook);
+    EXPECT_EQ(workbook.calls, QStringList{BeginCall(8)});
+}
+
+TEST_F(StockListPassTest, WorkbookThatSitsOutIsNotAbandonedWhenTheGridFails)
+{
+    chain.run({});   // the snapshot exists now
+    RecordingWriter grid, workbook;
+    grid.failingItem = QStringLiteral("A001");
+    workbook.takesPart = false;
+    EXPECT_THROW(ConvertInto(grid, workbook), Error);
+    EXPECT_TRUE(grid.calls.endsWith(QStringLiteral("abandon")));
+    // A target that declined holds nothing it would have to let go of.
+    EXPECT_EQ(workbook.calls, QStringList{BeginCall(8)});
+}
+
+struct FailureCase {
+    // The target that fails: the grid, or else the workbook.
+    bool gridFails;
+    // The item at which it fails; one that is not shaded, as its call is looked up by the number.
+    const char* item;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << (c.gridFails ? "grid" : "workbook") << " fails at " << c.item;
+}
+
+class FailingTargetTest : public StockListPassTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingTargetTest, BothTargetsAreAbandonedOnce)
+{
+    const FailureCase& c = GetParam();
+    const QString item = QString::fromUtf8(c.item);
+    // A pass that goes through gives the calls which the failing one shares up to its item.
+    RecordingWriter whole;
+    chain.run({}, &whole);
+    const QString itemCall = QStringLiteral("item ") + item;
+    const auto position = whole.calls.indexOf(itemCall);
+    ASSERT_GE(position, 0);
+
+    RecordingWriter grid, workbook;
+    RecordingWriter& failing = c.gridFails ? grid : workbook;
+    RecordingWriter& other = c.gridFails ? workbook : grid;
+    failing.failingItem = item;
+    try {
+        ConvertInto(grid, workbook);
+        FAIL() << "the pass went through although a target failed";
+    } catch (const Error& error) {
+        // The writer's own error, not one the pass made of it.
+        EXPECT_EQ(error.text(), QStringLiteral("сбой записи: ") + item);
+    }
+
+    QStringList expected = whole.calls.mid(0, position + 1);
+    expected.append(QStringLiteral("abandon"));
+    EXPECT_EQ(failing.calls, expected);
+    // Whether the other target got the item too depends on which of them is served first, so only
+    // its end is checked.
+    EXPECT_TRUE(other.calls.endsWith(QStringLiteral("abandon")));
+    EXPECT_EQ(other.calls.count(QStringLiteral("abandon")), 1);
+    EXPECT_FALSE(other.calls.contains(QStringLiteral("finish")));
+}
+
+// The first item, the first one after a subgroup total, and the last one.
+INSTANTIATE_TEST_SUITE_P(Targets, FailingTargetTest,
+                         ::testing::Values(FailureCase{true, "A001"}, FailureCase{false, "A001"},
+                                           FailureCase{true, "A004"}, FailureCase{false, "A004"},
+                                           FailureCase{true, "A007"}, FailureCase{false, "A007"}));
+
 TEST_F(StockListPassTest, QueryWithoutTheStockFieldsAtTheirPositionsIsRefused)
 {
     // The first run creates the snapshot that the session then connects to directly, with a query
